The dispatch benchmark compares only the scene's Update with a plain virtual loop. FixedUpdate and LateUpdate are never timed on their own. The promise that a behaviour costs nothing for a callback it does not override is not measured either, so a regression in any of these would go unnoticed. Time both other callbacks for 1,000 behaviours against the same plain loop and the same 1.5 goal, and show what a crowd of idle behaviours adds to Update. Keep the two existing ratio lines as worded, and print each ratio whenever both of its benchmarks have run, and only then.

The scene benchmark times a single callback. BM_SceneDispatchUpdate builds its scene, runs two frames with Step(2) so that the lists are settled, and then calls DispatchUpdate in the timed loop. The reporter picks three benchmarks out by name and keeps their times in plain, spread and scene, from which main prints two ratios. Everything this program says about dispatch is therefore about Update.

Two things the engine relies on are missing from that picture. The scene also has DispatchFixedUpdate and DispatchLateUpdate, each with its own list of behaviours, and neither is timed alone. Behaviour also promises that a callback it does not override costs nothing after the first frame. If idle behaviours stayed on the Update list, no ratio here would move, because the scene under BM_SceneDispatchUpdate holds only objects that do override Update.

For the other two callbacks I add one behaviour class, FixedAndLateCounter, which overrides FixedUpdate and LateUpdate with the same counting body that Counter has. One class is enough, since each benchmark dispatches only one of the callbacks in its timed loop. As the work per call is the same increment, BM_PlainVirtualLoop remains a fair denominator, and the goal of 1.5 carries over without a second plain loop.

FixedUpdate needs some care before timing starts. The default simulation runs frames of 1/120 second, and a physics step lasts 0.02 second, so two frames cover about 0.0167 second and probably never reach a physics step. I therefore call DispatchFixedUpdate once before the timed loop, which keeps any pending list rebuild out of the measurement. LateUpdate runs in each frame, so Step(2) already settles it, just as it does for Update.

For the idle case I put 1,000 Counter objects in the scene, followed by 9,000 objects whose behaviour overrides nothing, and time DispatchUpdate. The idle ones are created after the active ones on purpose. Interleaving them would push the counters further apart in memory, and the ratio would then mix cache effects with dispatch cost. With the active objects made first, their layout should be close to that of BM_SceneDispatchUpdate, so the difference comes mainly from dispatch.

The denominator for that case is BM_SceneDispatchUpdate and not the plain loop, because the question is what the crowd adds to the same dispatch. If the promise holds, the ratio is near 1. If the 9,000 idle behaviours were still called each time, the timed loop would make 10,000 calls instead of 1,000, and the ratio would be close to 10. Nine idle behaviours to each active one makes such a failure hard to mistake for noise.

The reporter does not extend well as it stands. Each new benchmark would need another field and another string comparison, and main would need another guard. I replace the three fields with a map from benchmark name to adjusted CPU time, filled from the runs that reach ReportRuns. When a name is reported more than once, the latest time still wins, as it does with the present assignments. Aggregate rows have names of their own, so they do not overwrite a plain run.

Printing moves into PrintRatio, which looks up both names and returns silently unless both times are positive. That also corrects a flaw in the present guard, which checks plain and scene but then divides by spread as well. Suppose a filter selects only BM_PlainVirtualLoop and BM_SceneDispatchUpdate, with times of 2,000 and 2,600 ns. Today the first line says 1.30, and the second divides by a spread of 0 and prints inf. With the new check the first line still says 1.30 and the second is left out.

The opposite case changes too. If only BM_PlainVirtualLoopSpread and BM_SceneDispatchUpdate run, plain stays 0 and today nothing is printed, although the data for the second ratio is there. With separate lookups that line appears. In a full run the two existing lines come first with the same text and the same two decimals, and the three new ratios follow them. Anything that reads the output by those labels should keep working.

There are other ways to do this. I could time the whole of BM_WholeFrame with idle objects, but it also covers routines and the destroy queue, so a dispatch regression would be diluted. I could also pass the phase as a pointer to a member function to share one benchmark body. The indirect call would cost next to nothing over 1,000 objects, but separate functions with direct calls match how this file is written and give the reporter simple names.

The price is a longer run, with three more benchmarks, one of which builds 10,000 objects each time its function is entered. That setup sits outside the timed loop, so it does not affect the result. These ratios depend on the machine, so I print them with their goals and do not turn them into a failing exit code. What should be checked is that a full run prints five ratio lines, and that a filtered run prints just those with both sides present.

@@ -1,9 +1,12 @@
-// Per-frame dispatch of 1,000 active behaviours through the scene, against a plain loop of
-// virtual calls on the same number of objects. Prints the ratio (goal: at most 1.5).
+// Dispatch of 1,000 active behaviours through the scene, for Update, FixedUpdate and LateUpdate,
+// against a plain loop of virtual calls on the same number of objects (goal: at most 1.5), and
+// what idle behaviours in the same scene add to Update (goal: nothing). Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Simulation.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kIdle = 9 * kObjects;  // behaviours that override no callback
 
 struct Plain {
     virtual ~Plain() = default;
@@ -32,6 +36,14 @@
     int n = 0;
     void Update() override { benchmark::DoNotOptimize(++n); }
 };
+
+class FixedAndLateCounter final : public engine::Behaviour {
+public:
+    int n = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++n); }
+    void LateUpdate() override { benchmark::DoNotOptimize(++n); }
+};
+class Idle final : public engine::Behaviour {};
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Plain>> objects;
@@ -63,6 +75,34 @@
 }
 BENCHMARK(BM_SceneDispatchUpdate);
 
+// The same with idle behaviours in the scene, made after the active ones so that those lie in
+// memory as above: what this adds is the cost of callbacks that are not overridden.
+void BM_SceneDispatchUpdateAmongIdle(benchmark::State& state) {
+    engine::Simulation sim;
+    for (int i = 0; i < kObjects; ++i) sim.GetScene().CreateObject("o").AddComponent<Counter>();
+    for (int i = 0; i < kIdle; ++i) sim.GetScene().CreateObject("idle").AddComponent<Idle>();
+    sim.Step(2);
+    for (auto _ : state) sim.GetScene().DispatchUpdate();
+}
+BENCHMARK(BM_SceneDispatchUpdateAmongIdle);
+
+void BM_SceneDispatchFixedUpdate(benchmark::State& state) {
+    engine::Simulation sim;
+    for (int i = 0; i < kObjects; ++i) sim.GetScene().CreateObject("o").AddComponent<FixedAndLateCounter>();
+    sim.Step(2);
+    sim.GetScene().DispatchFixedUpdate();  // two frames are shorter than one physics step
+    for (auto _ : state) sim.GetScene().DispatchFixedUpdate();
+}
+BENCHMARK(BM_SceneDispatchFixedUpdate);
+
+void BM_SceneDispatchLateUpdate(benchmark::State& state) {
+    engine::Simulation sim;
+    for (int i = 0; i < kObjects; ++i) sim.GetScene().CreateObject("o").AddComponent<FixedAndLateCounter>();
+    sim.Step(2);
+    for (auto _ : state) sim.GetScene().DispatchLateUpdate();
+}
+BENCHMARK(BM_SceneDispatchLateUpdate);
+
 // A whole headless frame of the same scene, for reference (time, routines, destroy queue...).
 void BM_WholeFrame(benchmark::State& state) {
     engine::Simulation sim;
@@ -75,14 +115,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (auto& r : runs) {
-            if (r.benchmark_name() == "BM_PlainVirtualLoop") plain = r.GetAdjustedCPUTime();
-            if (r.benchmark_name() == "BM_PlainVirtualLoopSpread") spread = r.GetAdjustedCPUTime();
-            if (r.benchmark_name() == "BM_SceneDispatchUpdate") scene = r.GetAdjustedCPUTime();
-        }
+        for (auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double plain = 0, spread = 0, scene = 0;
+    // Prints one benchmark's time over another's, if both have run (a filter may leave one out).
+    void PrintRatio(const char* label, const char* measured, const char* base, const char* goal) const {
+        auto m = times.find(measured), b = times.find(base);
+        if (m == times.end() || b == times.end() || m->second <= 0 || b->second <= 0) return;
+        std::printf("%s = %.2f%s\n", label, m->second / b->second, goal);
+    }
+    std::map<std::string, double> times;  // adjusted CPU time by benchmark name
 };
 
 }  // namespace
@@ -91,10 +133,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.plain > 0 && reporter.scene > 0)
-        std::printf("scene dispatch / plain virtual loop = %.2f (goal at most 1.5)\n"
-                    "scene dispatch / plain loop over objects laid out like the scene's = %.2f\n",
-                    reporter.scene / reporter.plain, reporter.scene / reporter.spread);
+    const char* goal = " (goal at most 1.5)";
+    reporter.PrintRatio("scene dispatch / plain virtual loop", "BM_SceneDispatchUpdate", "BM_PlainVirtualLoop", goal);
+    reporter.PrintRatio("scene dispatch / plain loop over objects laid out like the scene's",
+                        "BM_SceneDispatchUpdate", "BM_PlainVirtualLoopSpread", "");
+    reporter.PrintRatio("scene FixedUpdate dispatch / plain virtual loop", "BM_SceneDispatchFixedUpdate",
+                        "BM_PlainVirtualLoop", goal);
+    reporter.PrintRatio("scene LateUpdate dispatch / plain virtual loop", "BM_SceneDispatchLateUpdate",
+                        "BM_PlainVirtualLoop", goal);
+    reporter.PrintRatio("scene dispatch with idle behaviours added / without them",
+                        "BM_SceneDispatchUpdateAmongIdle", "BM_SceneDispatchUpdate", " (goal about 1)");
     benchmark::Shutdown();
     return 0;
 }
